The draw position test only accepts a sprite that is fully on the frame buffer or absent. Also cover far positions that wrap to just inside, across or just outside the buffer's edges, so that a wrap off by one, or wrong clipping after a wrap, is caught.

Each drawn case in DrawPositionsKeepTheirLowSixteenBits ends by comparing redPixels with SpriteSize * SpriteSize, which is 16. A case that is not drawn carries std::nullopt and skips that comparison. The table therefore has no way to describe a sprite that is partly on the buffer, and a wrapped coordinate of -1, one below the wrap to 0, cannot be tested. The existing case with x 40,000 lands far off the left side, so it would not notice an error of one pixel.

I let each case state how many of the sprite's pixels are visible, with the full 16 as the default, so the existing entries keep their meaning unchanged. The alternative is to compute the count from the wrapped corner inside the loop, but that would repeat the clipping arithmetic in the test, where a mistake could hide. Stated values are easier to check by hand. The drawn corner now has to mean the corner of the visible part, because the pixel scan only finds red pixels on the buffer, so its comment has to say so.

The first case gives the offsets: x 100 appears at left 156, and y 20 appears at top 37 after the one-pixel ride. So x 65,480 becomes 65,536 and wraps to left 0 with all 16 pixels, while x 65,479 becomes 65,535 and wraps to -1. In the latter, three columns of four pixels remain, so the scan finds the corner (0, 37) and 12 red pixels. The present comparison would reject that correct result, since it demands 16; the new one expects 12.

The test should pin both axes and both ends. Left -4 and left 512 must draw nothing, left 510 keeps two columns, and top 366 keeps two rows of the 368-line buffer. A sprite at (-1, -1) keeps nine pixels. The blits clip at the bitmap edges, so these expectations describe how the program already behaves, and no production code has to change.

@@ -27,7 +27,9 @@
   struct Case {
     const char* name;
     double x, y;                  // playfield position before the frame's one-pixel ride
-    std::optional<Corner> drawn;  // buffer corner of the sprite; none when off the buffer
+    // Buffer corner of the sprite's visible part; none when off the buffer.
+    std::optional<Corner> drawn;
+    int visible = SpriteSize * SpriteSize;  // pixels on the buffer, when drawn
   };
   const Case cases[] = {
       {"on the buffer", 100, 20, Corner{156, 37}},
@@ -37,6 +39,17 @@
       {"truncated toward zero before wrapping", 65636.9, -0.5, Corner{156, 16}},
       {"x 40,000 wraps to a negative left", 40000, 20, std::nullopt},
       {"outside 32 bits stores 0", 3e9, 20, Corner{0, 37}},
+      // Wrapped to the buffer's edges: cut off there, and gone once wholly outside.
+      {"x 65,480 wraps to left 0", 65480, 20, Corner{0, 37}},
+      {"x 65,479 wraps to left -1", 65479, 20, Corner{0, 37}, 3 * SpriteSize},
+      {"x 65,476 wraps to left -4", 65476, 20, std::nullopt},
+      {"x -65,082 wraps to left 510", -65082, 20, Corner{510, 37}, 2 * SpriteSize},
+      {"x -65,080 wraps to left 512", -65080, 20, std::nullopt},
+      {"y 65,519 wraps to top 0", 100, 65519, Corner{156, 0}},
+      {"y 65,518 wraps to top -1", 100, 65518, Corner{156, 0}, 3 * SpriteSize},
+      {"y 65,515 wraps to top -4", 100, 65515, std::nullopt},
+      {"y -65,187 wraps to top 366", 100, -65187, Corner{156, 366}, 2 * SpriteSize},
+      {"x and y both wrap to -1", 65479, 65518, Corner{0, 0}, 3 * 3},
   };
   SetSolidSprite(RidingKind, SpriteSize, SpriteSize, Red);
   for (const Case& c : cases) {
@@ -57,7 +70,7 @@
     if (!c.drawn) continue;
     EXPECT_EQ(found->left, c.drawn->left);
     EXPECT_EQ(found->top, c.drawn->top);
-    EXPECT_EQ(redPixels, SpriteSize * SpriteSize);
+    EXPECT_EQ(redPixels, c.visible);
   }
 }
 
